The accessibility test walks each window and complains about showing widgets that have no name, but it passes over hidden ones without a word. If a window shows nothing to judge, or a state fails to bring up the widgets it is set up for, the walk still passes and the gap goes unnoticed. A walk that meets no interactive widget should fail the test. So should a missing report or dice pictures in the one-event outcome window, a missing neither box for two events, or missing Panel3 buttons in the main window. The log should name what was missed.

The walk collects only the widgets that are showing, because a screen reader does not meet hidden ones. That is the right rule for judging names, but it has a side effect: Unnamed returns only complaints, so its caller cannot tell "everything here is named" from "there was nothing here to look at". Both come back as an empty list, and the final QVERIFY2 on unnamed accepts both.

This matters because the test goes to some trouble to reach particular states. It ticks DiceBox and walks the outcome window again, it loads a request for two events, and it shows Panel3 before walking Form1 a second time. Each of these steps exists to bring certain widgets in front of the walk. If one of them stops working, the walk simply passes over the widgets it was meant to judge, and the test stays green while it checks less than it claims.

Take the walk with DiceBox ticked, and suppose that the pictures do not come up. Today DicePictures is hidden, so it is skipped, unnamed and unlabelled receive nothing for it, and the walk ends as if all were well. With the new lines the walk is told to expect DicePictures. It is absent from the widgets met, so unmet receives an entry made of the window's object name, a slash, the widget's object name and its class in brackets, and the last QVERIFY2 fails.

The second example is a window where nothing is met at all. If Form7 were exposed but showed no interactive widget, today both lists would stay as they are and the test would pass. Under the new lines met is empty, and unmet receives "Form7 (nothing met)". This check needs no expectation from the caller, so it also covers the windows walked in the two loops. It should hold for the program as it stands, since the headers declare at least one button or field for each of those windows.

To get there I separate collecting from judging. ShowingInteractive keeps the present filter untouched and returns the widgets themselves. Unnamed then judges that list by the same test for a blank name, and Unmet compares the list with what the caller expects. The alternative is to check isVisible on a few widgets in the test body, but Walk hides every window except Form1 before it returns, so such a check would come too late. It would also say nothing about whether the filter had let the widget through, which is the real question.

Walk takes the expectation as a second parameter that defaults to an empty list, so the calls in the loops stay as they are. I pass widget pointers rather than object names. Object names may well repeat between windows, whereas a pointer can only mean one widget, and a renamed member stops the build instead of weakening the check. The price is that the compiler must know that QPlainTextEdit, QTextEdit and QToolButton are widgets, so I include those three headers directly instead of leaning on what other headers happen to bring in.

I keep the expectations few and tie each one to the state that the test has just set up. The first outcome walk expects OutcomeMemo, and the walk with DiceBox ticked expects DicePictures, which OutcomeWindow's header describes as standing in place of the report. The walk for two events expects NeitherBox, which the same header marks as belonging to two events. The second walk of Form1 expects SpeedButton9 to SpeedButton13, the five buttons of Panel3. The empty check alone would probably never catch a missing Panel3, because Form1 has its menus and would still give the walk something to meet.

A few edge cases are worth settling. An expected widget that belongs to another window is reported as unmet, which is correct, because it was not met there. A disabled button still counts as met, since only visibility matters, so it does not matter whether the report has enabled the buttons of Panel3. When a window is never exposed, the QVERIFY in Walk returns before anything is collected. Nothing is added to unmet then, but the test has already been marked as failed.

The results go the same way as the existing ones. The new list grows over all walks, is logged before the checks and is judged last, so the checks for names and labels keep their order and their messages. The comment that speaks of both lists has to change, because there are now three. The text for a widget is built in one small helper, Described, because Unnamed and Unmet both need it in the same form.

What the test should pin down, then, is that the states are really reached, and not only that the widgets found there have names. I do not assert the opposite direction, for instance that OutcomeMemo is gone while the pictures show. That is a question of how the outcome window behaves, not of what a screen reader hears, and it belongs in a test of that window.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 #include "app/About.h"
@@ -50,9 +53,14 @@
   return face ? face->text(kind) : QString();
 }
 
-// The showing interactive widgets of window without an accessible name, as "window/object".
-QStringList Unnamed(QWidget* window) {
-  QStringList unnamed;
+// A widget as the log names it: "window/object (class)".
+QString Described(const QWidget* window, const QWidget* w) {
+  return window->objectName() + "/" + w->objectName() + " (" + w->metaObject()->className() + ")";
+}
+
+// The showing interactive widgets of window: the ones its walk meets and judges.
+QList<QWidget*> ShowingInteractive(QWidget* window) {
+  QList<QWidget*> showing;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     // findChildren also goes down into windows that are children of this one. Their widgets are
@@ -66,12 +74,30 @@
       // a container of Qt's. That is why both the parent and the grandparent are looked at.
       continue;
     }
+    showing << w;
+  }
+  return showing;
+}
+
+// Those of the widgets met in window that have no accessible name.
+QStringList Unnamed(const QWidget* window, const QList<QWidget*>& met) {
+  QStringList unnamed;
+  for (QWidget* w : met) {
     // A name of nothing but blanks counts as none, since nothing would be read aloud.
-    if (AccessibleText(w, QAccessible::Name).trimmed().isEmpty()) {
-      unnamed << window->objectName() + "/" + w->objectName() + " (" + w->metaObject()->className() + ")";
-    }
+    if (AccessibleText(w, QAccessible::Name).trimmed().isEmpty()) unnamed << Described(window, w);
   }
   return unnamed;
+}
+
+// What the walk of window missed: the expected widgets that are not among those met, and the
+// window itself when nothing was met, since such a walk would find no fault whatever the names.
+QStringList Unmet(const QWidget* window, const QList<QWidget*>& met, const QList<QWidget*>& expected) {
+  QStringList unmet;
+  if (met.isEmpty()) unmet << window->objectName() + " (nothing met)";
+  for (QWidget* w : expected) {
+    if (!met.contains(w)) unmet << Described(window, w);
+  }
+  return unmet;
 }
 
 // Labels that stand for a field (their text ends in a colon) but name none.
@@ -98,18 +124,22 @@
   Q_OBJECT
 
   std::unique_ptr<Program> program;
-  // Both lists grow over all walks and are judged once at the end, so a single run names every
+  // The three lists grow over all walks and are judged once at the end, so a single run names every
   // widget that is wrong and not just the first.
   QStringList unnamed;
   QStringList unlabelled;
+  QStringList unmet;
 
   // The window must be showing before its widgets are collected, as both collectors pass over what
   // is not visible. A failed QVERIFY leaves only this function: the test is marked as failed, but
-  // the caller goes on to the next window.
-  void Walk(QWidget* window) {
+  // the caller goes on to the next window. The expected widgets are those that the state walked is
+  // there to show; without them a state that was not reached would pass unnoticed.
+  void Walk(QWidget* window, const QList<QWidget*>& expected = {}) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    unnamed << Unnamed(window);
+    const QList<QWidget*> met = ShowingInteractive(window);
+    unnamed << Unnamed(window, met);
+    unmet << Unmet(window, met, expected);
     unlabelled << LabelsWithoutField(window);
     // Form1 stays up for the whole test, as the other windows are its children; the rest are
     // hidden once they have been looked at.
@@ -149,12 +179,12 @@
     one.dice = 2;
     one.event = s.WorkingEvent;
     program->Outcomes()->Load(one);
-    Walk(program->Outcomes());
+    Walk(program->Outcomes(), {program->Outcomes()->OutcomeMemo});
     // The window is walked with the box off and on, since widgets that show in only one of these
     // states would be skipped in the other. The box is cleared afterwards so that the walk for two
     // events starts from the same view.
     program->Outcomes()->DiceBox->setChecked(true);
-    Walk(program->Outcomes());
+    Walk(program->Outcomes(), {program->Outcomes()->DicePictures});
     program->Outcomes()->DiceBox->setChecked(false);
 
     s.EventMode = 2;
@@ -164,7 +194,9 @@
     // once more, now with widgets visible that the first walk passed over.
     TwoEventReportLines(s);
     program->Form2()->Panel3->show();
-    Walk(program->Form1());
+    TForm2* result = program->Form2();
+    Walk(program->Form1(), {result->SpeedButton9, result->SpeedButton10, result->SpeedButton11,
+                            result->SpeedButton12, result->SpeedButton13});
     // These three windows are walked only in the state for two events.
     for (QWidget* window :
          std::initializer_list<QWidget*>{program->Form5(), program->Form6(), program->Form7()}) {
@@ -176,13 +208,15 @@
     two.event = s.EventA;
     two.eventB = s.EventB;
     program->Outcomes()->Load(two);
-    Walk(program->Outcomes());
+    Walk(program->Outcomes(), {program->Outcomes()->NeitherBox});
     // Everything found is logged before the checks, because the first QVERIFY2 that fails ends the
     // test and its message names no widget.
     for (const QString& w : unnamed) qInfo("without a name: %s", qPrintable(w));
     for (const QString& w : unlabelled) qInfo("label of no field: %s", qPrintable(w));
+    for (const QString& w : unmet) qInfo("not met in its walk: %s", qPrintable(w));
     QVERIFY2(unnamed.isEmpty(), "an interactive widget without a name");
     QVERIFY2(unlabelled.isEmpty(), "a label that names no field");
+    QVERIFY2(unmet.isEmpty(), "a walk that missed what it should meet");
   }
 
   // What a few of them are called: fields by event and label, commands by what they do with
